The view benchmarks time the credit course and the annual-costs overview of all credits together, but the windows that show one credit go unmeasured. A slowdown in the monthly table of a credit, or in the overview drawn for one credit, would pass unnoticed here. Please measure scroll steps through the credit table and the drawing of the annual-costs overview separately for each of the six credits of the forty-year financing, with the table's number of scroll positions reported alongside. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment describes these benchmarks as covering the credit course and the annual-costs overview on a financing of six credits. Both of those views show the financing as a whole. The program also has a monthly table for one credit, and the annual-costs overview can be drawn for one credit, but neither is timed here.

For the overview the cause is a literal. `paintOverview` passes 0 to `annualCostsFigures` as the schedule number, and 0 selects the sum of all credits. Its callers can choose a month and a marker, but not a credit. For the table there is simply no benchmark, although `creditTableSheet` and `creditTableScrollRange` are declared in the same header as the course functions, which is already included.

I want the results to be separate for each credit rather than one average. The financing mixes two ordinary mortgages, one with a variable rate, two building savings credits and a life insurance credit, so their tables may well differ in cost. Taking the credit number as the benchmark argument, from 1 to `kMaxCreditSchedules`, gives one result line per credit. A loop over the six credits inside the timed body would hide which one became slower.

The table needs the same preparation of the image as the course: fill it with `kDialogGrey`, open a `QPainter`, and call `paintSheet` with `sheetFont()`. Today these steps sit inside `paintCourse`, tied to `courseSheet`. I move them into a small function that takes any `Sheet`, and `paintCourse` becomes a call to it. The comment about the fill and the painter's lifetime stays directly above the function that now does that work. The one difference for the course is that its sheet is built before the fill instead of after it. Both steps happen within the timed call either way, so the same work is measured.

The scroll step can be shared as well. `BM_CourseScrollStep` advances with a conditional that returns to the minimum once the maximum is reached. For a range of 1 to 5, position 1 becomes 2 and position 5 becomes 1, and that holds after the expression moves into `nextPosition`. A range of one position still stays where it is. Copying the conditional into the table benchmark would work too, but then two copies of the wrap rule and its comment would have to be kept in step.

The table's range must come from `creditTableScrollRange` and not from the course's range, because it begins at the credit's own first month. Credit 2 has a value date of April 1994, while the financing starts in January 1994. Its first month index is therefore 3 and its minimum position is 4. The first iteration then paints position 5, one step past the minimum, just as the course benchmark does. The range always holds at least two positions, so every iteration really moves the table.

I report the number of positions as a counter, computed as maximum minus minimum plus one. The time for a step is an average over the positions visited, so it helps to know how long the walk is. It also shows whether a later change to the financing data has shortened a credit, which would otherwise look like a change in painting speed. The counter is set after the loop, outside the timing.

`paintOverview` gets the schedule number `n` as a new parameter before `month`. Opening the overview of all credits becomes a call with 0 for `n` and 0 for the month. The marker step passes 0 and its running month, so month 7 still reaches `annualCostsFigures` with schedule 0 and month 7. Two neighbouring `int` parameters could be confused, but a call left with the old four arguments would not compile, because the signature has five and none of them has a default. I prefer that to a trailing default of 0, which would leave it unclear at each call which overview is meant.

For the overview of one credit I compute the schedules and make the marker before the loop, and keep the month at 0. The time then belongs to that credit's figures and their painting. Running `prepareEvaluation` in every iteration would add the computation of all six schedules to each result and blur the differences between credits. I do not walk the marker here. The existing step takes its remainder from `FinancingMonths()`, which is the length of the whole financing, while the selected month is an offset from the schedule's own first month. For a credit that starts later or ends earlier, that remainder could select a month beyond its end.

The table benchmark dereferences `schedule(n)` without a check, and that function returns a null pointer for a number above the count. The set holds one schedule per credit with a loan, and the financing fills all six slots, so the numbers 1 to 6 probably all have one. This still has to be confirmed when the benchmark first runs. I put the condition in a comment beside the dereference, because someone who removes a credit from the financing has to reduce the registered range too.

The image for the table has the course's size, 632 by 452. The table's columns start six pixels further left than the course's, at 158 instead of 164, with the same column step, so the image is wide enough for the same number of columns. The actual window size of the table may differ a little, so the opening comment says that the course's size is used instead of claiming the window's own.

The thing to verify is the list of results. The existing names must appear unchanged and without an argument, since only the new registrations use `DenseRange`. The two new benchmarks must each appear six times, with arguments 1 to 6, and every line of the table benchmark must show a `positions` counter of at least 2. A comparison of the existing course and overview timings before and after is also worthwhile, because their code now goes through the shared functions. I expect no difference beyond noise.

@@ -1,6 +1,8 @@
 // Opening the credit course and the annual-costs overview on a forty-year financing of six
 // credits, and repainting them after a scroll step or a marker move: the core's figures and
-// the painter functions, into an image of the window's size.
+// the painter functions, into an image of the window's size. The monthly table and the overview
+// of a single credit are measured for each of the six, the table in an image of the course's
+// size.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -73,11 +75,21 @@
 
 // The fill wipes the sheet of the previous iteration. The painter ends when it goes out of scope,
 // which frees the image for the next call, as an image takes one active painter at a time.
+void paintOnGrey(QImage& image, const Sheet& sheet) {
+    image.fill(kDialogGrey);
+    QPainter p(&image);
+    paintSheet(p, sheet, sheetFont());
+}
+
 void paintCourse(QImage& image, const Workspace& ws, const std::vector<std::int32_t>& savings,
                  int position) {
-    image.fill(kDialogGrey);
-    QPainter p(&image);
-    paintSheet(p, courseSheet({ws.schedules, propertyOf(ws), savings}, position), sheetFont());
+    paintOnGrey(image, courseSheet({ws.schedules, propertyOf(ws), savings}, position));
+}
+
+// Walks up one position at a time and returns to the minimum after the maximum: a range of
+// 1 to 5 gives 2, 3, 4, 5, 1. A range of one position stays where it is.
+int nextPosition(const ScrollRange& range, int position) {
+    return position >= range.maximum ? range.minimum : position + 1;
 }
 
 // The plan and the image are made once, outside the timing; the evaluation, the tax savings and
@@ -110,21 +122,43 @@
     QImage image(632, 452, QImage::Format_RGB32);
     int position = range.minimum;
     for (auto _ : state) {
-        // Walks up one position at a time and returns to the minimum after the maximum: a range of
-        // 1 to 5 gives 2, 3, 4, 5, 1. A range of one position stays where it is.
-        position = position >= range.maximum ? range.minimum : position + 1;
+        position = nextPosition(range, position);
         paintCourse(image, *ws, savings, position);
     }
 }
 BENCHMARK(BM_CourseScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The monthly table of one credit, whose number is the argument. As for the course, the schedules
+// are computed once before the loop.
+void BM_CreditTableScrollStep(benchmark::State& state) {
+    ensureApplication();
+    auto ws = fortyYearPlan();
+    ScriptedDialogue dialogue;
+    prepareEvaluation(*ws, dialogue);
+    const int n = static_cast<int>(state.range(0));
+    // Dereferenced without a check: the financing has to give a schedule for every number
+    // registered below.
+    const ScrollRange range = creditTableScrollRange(ws->schedules, *ws->schedules.schedule(n));
+    QImage image(632, 452, QImage::Format_RGB32);
+    int position = range.minimum;
+    for (auto _ : state) {
+        position = nextPosition(range, position);
+        paintOnGrey(image, creditTableSheet(ws->schedules, n, position));
+    }
+    state.counters["positions"] = range.maximum - range.minimum + 1;
+}
+BENCHMARK(BM_CreditTableScrollStep)
+    ->DenseRange(1, kMaxCreditSchedules)
+    ->Unit(benchmark::kMicrosecond);
+
 // The figures are laid out with the metrics of the same font that paints them, and for the size of
-// the image, so another image size measures another layout.
-void paintOverview(QImage& image, const Workspace& ws, int month, const QPixmap& marker) {
+// the image, so another image size measures another layout. With n = 0 the overview shows all
+// credits together, else credit n.
+void paintOverview(QImage& image, const Workspace& ws, int n, int month, const QPixmap& marker) {
     QPainter p(&image);
     const QFont font = annualCostsFont();
     paintAnnualCosts(p,
-                     annualCostsFigures(ws.schedules, 0, image.width(), image.height(),
+                     annualCostsFigures(ws.schedules, n, image.width(), image.height(),
                                         metricsOf(font), month, std::nullopt),
                      font, marker);
 }
@@ -138,7 +172,7 @@
         prepareEvaluation(*ws, dialogue);
         // The marker is made anew in each iteration and counts towards opening;
         // BM_AnnualCostsMarkerStep makes it once beforehand.
-        paintOverview(image, *ws, 0, markerBitmap());
+        paintOverview(image, *ws, 0, 0, markerBitmap());
     }
 }
 BENCHMARK(BM_OpenAnnualCosts)->Unit(benchmark::kMillisecond);
@@ -156,9 +190,27 @@
         // least one month. With 480 months it runs 7, 14 and so on to 476, then 3, and reaches
         // every month before repeating.
         month = (month + 7) % ws->schedules.FinancingMonths();
-        paintOverview(image, *ws, month, marker);
+        paintOverview(image, *ws, 0, month, marker);
     }
 }
 BENCHMARK(BM_AnnualCostsMarkerStep)->Unit(benchmark::kMicrosecond);
 
+// The overview of one credit, whose number is the argument. Schedules and marker are made before
+// the loop and the month stays 0, so the time is that of the credit's figures and their painting.
+void BM_CreditAnnualCosts(benchmark::State& state) {
+    ensureApplication();
+    auto ws = fortyYearPlan();
+    ScriptedDialogue dialogue;
+    prepareEvaluation(*ws, dialogue);
+    const int n = static_cast<int>(state.range(0));
+    QImage image(1280, 800, QImage::Format_RGB32);
+    const QPixmap marker = markerBitmap();
+    for (auto _ : state) {
+        paintOverview(image, *ws, n, 0, marker);
+    }
+}
+BENCHMARK(BM_CreditAnnualCosts)
+    ->DenseRange(1, kMaxCreditSchedules)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
